When a program ends with M2, the torch and output 3 stay as they were, while M30 switches both off. M30 also ignores a failed output 3 command: the console then takes the output for off although the board never got the order. The arc log has a similar fault, because it reports the torch as switched even when the command was not sent, and a failed M5 or M30 still restarts the torch-off grace. M2 should end a program as M30 does, and the console's record of these outputs should follow only commands that went out.

`HandleProgramMcode` treats 2 and 30 alike in its first line, where both set `programEndSeen`, and then they part ways. The switch has a case for 30 that turns the torch off and clears output 3, but none for 2, so M2 falls to `default` and returns true without sending anything. A program that ends with M2 and has no M5 before it therefore leaves the torch commanded on as far as this method is concerned. Other code may switch it off when the job finishes, which I still have to check, but the method that handles the program's end should not depend on that.

The second problem is in the M30 case. `out3On.exchange(false)` lowers the flag, then `SendSetOut3(false)` is called and its result is dropped. If that send fails, the flag says off, the board was never told, and `sent` still holds the result of the torch command alone. The comment there says the board must be off because the lamp shows it off, and this is exactly the case where the two disagree. The contract in `ISessionHost` is that the method returns false when a command to the board failed, so losing this failure breaks it.

The third problem is that the torch cases are only half careful. `torchOn` changes only if the send succeeded, yet the log line is written either way, so a failed M5 leaves "M5 -> torch OFF (G-code)" in the arc log while the torch is still lit. `lastM5Ms` is also stamped either way. The arc monitor measures its torch-off grace from that time, so it gets a grace period for a torch-off that never reached the board.

All three come from the same steps being written out by hand in each case. I could patch every case separately, but then the rule "record only what went out" would have to be repeated for M3, M4, M5, M2 and M30. I prefer to state it once in a local `switchTorch` that sends, returns false after logging a failure, and otherwise updates `torchOn`, stamps `lastM5Ms` for an off command and logs the success. Lambdas inside the method suit this better than new member functions, because they reach the members through `this` and the class declaration stays as it is.

Output 3 gets its own `switchOut3Off`. I keep the `exchange` first, because it decides in one atomic step whether there is anything to switch off, and an output that is already off still costs no packet. The alternative is to send first and lower the flag afterwards, but then a press from the UI thread during the send could be overwritten with false. When the send fails I set the flag back to true, since the board was last told on. A UI toggle in that short window could still interleave with the restore, but the failure is reported and the output can be commanded again. A DiagLog line says that output 3 was the one that failed.

At the program's end both outputs must be tried, even when the first send fails. So I do not write the two calls with `&&`, which would skip output 3 after a torch failure. `sent` takes the torch result, and a failed output 3 then sets it to false. The code after the switch probably uses `sent` for both the warning and the return value, which I will confirm.

Take M30 with output 3 on, where the torch command goes out and the output 3 command fails. Today `out3On` ends false and `sent` is true. With the new lines `out3On` ends true and `sent` is false. Take M2 with the torch lit and both sends succeeding: today `torchOn` stays true and no packet leaves, while afterwards `torchOn` is false, output 3 is off if it was on, and the log reads "M2 -> torch OFF (fin de programa)".

Callers will notice two things. M2 can now return false, and so can M30 when only output 3 failed, and by the interface's description a failed built-in M code stops the job. That is acceptable at a program's end, and better than finishing quietly with an output still on. An M2 typed as an MDI line probably takes the same path and will also switch these outputs off, as M30 does. The log texts for successful commands stay exactly as they are, and only failures get a new wording.

A test should use a client whose sends can be made to fail one at a time. It should check that a failed M5 leaves `torchOn` and `lastM5Ms` untouched, that M2 and M30 send the same commands, that a torch failure does not keep output 3 from being commanded, and that a failed output 3 command leaves `out3On` true. An M30 with output 3 already off should send only the torch command.

@@ -1,7 +1,9 @@
 // The main window as its motion session's host. Every operation runs on the feed thread (the
 // built-in M codes also on the UI thread, for an MDI line), so none touches a window: they use
 // the client (whose locks serialise sends), atomics and the log channels, and defer window work
-// to the UI thread.
+// to the UI thread. What the console keeps of the outputs a program switches (torchOn, lastM5Ms,
+// out3On) follows only the commands that went out: after a failed send it still tells what the
+// board was last told.
 #include "core/LogChannels.h"
 #include "core/UiTexts.h"
 #include "job/AxisTriples.h"
@@ -10,27 +12,42 @@
 bool MyFrame::HandleProgramMcode(int code) {
     if (code == 2 || code == 30) programEndSeen = true;
     bool sent = true;
+    // Commands the torch and keeps its new state only when the command went out; `origin` closes
+    // the log line.
+    const auto switchTorch = [this, code](bool on, const char* origin) {
+        const char* state = on ? "ON" : "OFF";
+        if (!session.client.SendSetOut1(on)) {
+            ArcLog.WriteFormat("ARC", "M%d -> torch %s NO enviado (%s)", code, state, origin);
+            return false;
+        }
+        torchOn = on;
+        // The arc monitor measures its torch-off grace from here, on the monotonic clock.
+        if (!on) lastM5Ms = MonotonicMs();
+        ArcLog.WriteFormat("ARC", "M%d -> torch %s (%s)", code, state, origin);
+        return true;
+    };
+    // Switches output 3 off if it is on. The lamp shows it off from the exchange on: so must the
+    // board, or the flag goes back up.
+    const auto switchOut3Off = [this, code] {
+        if (!out3On.exchange(false)) return true;
+        if (session.client.SendSetOut3(false)) return true;
+        out3On = true;
+        DiagLog.WriteFormat("OUT3", "M%d -> salida 3 OFF NO enviado", code);
+        return false;
+    };
     switch (code) {
         case 3:
         case 4:
-            sent = session.client.SendSetOut1(true);
-            if (sent) torchOn = true;
-            ArcLog.WriteFormat("ARC", "M%d -> torch ON (G-code)", code);
+            sent = switchTorch(true, "G-code");
             break;
         case 5:
-            sent = session.client.SendSetOut1(false);
-            if (sent) torchOn = false;
-            // The arc monitor measures its torch-off grace from here, on the monotonic clock.
-            lastM5Ms = MonotonicMs();
-            ArcLog.Write("ARC", "M5 -> torch OFF (G-code)");
+            sent = switchTorch(false, "G-code");
             break;
+        case 2:
         case 30:
-            sent = session.client.SendSetOut1(false);
-            if (sent) torchOn = false;
-            // The lamp shows output 3 off from here: so must the board.
-            if (out3On.exchange(false)) session.client.SendSetOut3(false);
-            lastM5Ms = MonotonicMs();
-            ArcLog.Write("ARC", "M30 -> torch OFF (fin de programa)");
+            // Both end the program. Output 3 is commanded even when the torch's command failed.
+            sent = switchTorch(false, "fin de programa");
+            if (!switchOut3Off()) sent = false;
             break;
         default:
             return true;
